When the engine finds the open catalog damaged, the main window says so once in a message box. After that box is closed, nothing in the window shows that the rows and their count may be incomplete, so a user who returns later can take a partial list for the whole one.

Please keep the damage visible in the main window until another catalog is opened, on the grid and the row count as well, and let the user read the full message again on request. The automatic message should still appear once per opened catalog, and a sound catalog should look exactly as it does now.

The main window already learns that a catalog is damaged: catalogDamaged receives the path, compares it with Data1->databaseName(), sets m_damageReported and shows a critical message box. That box is the only output. Once it is closed, the fact lives on only in m_damageReported, and there it serves just to suppress a second box.

The gap is easiest to see in viewCaption. It sets the grid's tooltip from m_state.baseView and m_state.viewCaption alone, so a view with unreadable rows gets the same description as a complete one. The text of the box itself warns that what the program shows may be incomplete, which is a property of everything displayed from then on and not of the moment when the box opens.

The state I need therefore exists already. m_damageReported becomes true when the damage is reported for the open catalog, and catalogBound sets it back to false when m_tree->catalogBound returns true. I want the lasting signs to follow exactly that flag. A second flag could drift from it, and it would also need a member declared in the class, while this change can stay within the source file.

For the main sign I choose an item in the menu bar. A new widget in the client area would need a place in the layout rule, which works from control names and lives elsewhere. A corner widget in the menu bar could influence the height of the bar and so move the controls below it. A plain text QAction has neither problem, it can be reached from the keyboard, and choosing it is a natural way to ask for the full message again.

The item is created in catalogDamaged the first time it is needed, and not when the window is built. With a sound catalog the menu bar then holds precisely the entries it holds today, so code that walks through those entries meets no surprise. Since no member can hold the pointer, I give the action an object name and look it up with findChild on the menu bar. If it is found, it is made visible again, so a second damaged catalog in the same run does not add a second item or a second connection.

The item outlives the catalog for which it was created. For that reason its handler must not capture the path it was created with. It asks Data1 for databaseName() when the user chooses it. If the first damaged catalog is /data/a.mdb and a later one is /data/b.mdb, the message opened from the item names /data/b.mdb.

Both the automatic message and the repeated one should say the same thing, so the wording moves into a small helper that takes the parent and the path. The text, the Ok button and the critical icon stay as they are. The early return in catalogDamaged also stays, which means that further failing reads still produce no further automatic box. Only the user's own choice of the item shows the message again.

The tooltips carry a shorter note. For the grid I build the tooltip in one helper from the shared state and the damage flag, because viewCaption would otherwise overwrite the note the next time it runs. Take the base view of a damaged catalog. Under the present lines the tooltip is "Teljes nézet". Under the new lines it is "Teljes nézet", then a line break, then "Az adatbázis sérült, az adatok hiányosak lehetnek."

A filtered view behaves the same way. With baseView false and the caption "*.zip", the present tooltip is "Leválogatási nézet: *.zip", and the new one has that text as its first line with the note below it. When m_damageReported is false, the helper returns the one-line text in both cases, so nothing changes for a sound catalog. The label elem gets the note alone as its tooltip, because a count taken from a damaged file may be too low, and its visible text is left untouched.

The order inside catalogDamaged matters a little. The message box blocks until the user answers, so I put the signs up before showing it. They are then in place while the box is open and when it closes. The flag is still set first, as it is now, so a failing read that arrives while the box is open returns early. The shared state may still describe the previous view if the damage turns up while a new view is being read, but the next run of viewCaption writes the tooltip again with the proper caption and the flag.

Clearing belongs in catalogBound, next to the reset of the flag. The call to m_tree->catalogBound must still happen on every bind, because the tree controller depends on it, so it stays the first operand of the condition. If it returns false, the flag and the signs both stay, which is right for a rebind that does not count as another catalog. If it returns true but no damage was reported, there is nothing to remove and the function can return early. Only with both true are the flag reset, the item hidden, the label's tooltip emptied and the grid's tooltip rebuilt without the note.

One case deserves an honest remark. If a damaged catalog is somehow repaired under the same path and bound again without the tree controller reporting a restart, the signs remain. The suppressed message already behaves that way today, and keeping the signs tied to the same rule is more predictable than guessing that a file has become sound. Opening the file again as a fresh catalog should clear them, since the controller's header says that a tree started afresh returns true.

I also considered changing the grid's caption or the visible text of the count. Both are risky, because other parts of the program set the caption through setGridCaption and the count text comes from the shared state, so a warning there would have to survive each of those writers. The tooltip has a single writer in viewCaption, and with the two damage functions using the same helper it stays consistent.

A test should open a catalog with an unreadable page and check four things. Exactly one automatic box appears, the menu bar has a visible action with the object name serult, triggering that action shows the same text again, and both tooltips contain the note after another activation. Binding a sound catalog afterwards should hide the action, empty the label's tooltip and bring back the one-line grid tooltip. A separate check on a catalog that was sound from the start should find no such action at all.

@@ -6,7 +6,9 @@
  * Form_Activate runs again when control comes back from another window of the program, through
  * modalFormClosed or focusWindowChanged. It refreshes the captions and the empty placeholder, and
  * runs a pending auto-compaction. Each view change goes through setView, which recounts rows even
- * when the new source fails.
+ * when the new source fails. A damaged catalog is announced once in a message box; after that an
+ * item in the menu bar and the tooltips of the grid and the counter keep saying so until another
+ * catalog is bound.
  */
 #include "fokep.h"
 
@@ -30,6 +32,7 @@
 #include "widgets/PictureButton.h"
 #include "widgets/TwipsLayout.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
@@ -73,6 +76,38 @@
         "előhozáskor a program ezen a néven kéri majd a lemezt. A Start gomb a lemez összes "
         "mappáját és fájlját felveszi a katalógusba.\n\n"
         "Részletek a súgóban: F1.");
+}
+
+// The object name of the menu bar's item that stays while the open catalog is known to be damaged.
+const QString kDamageItem = QStringLiteral("serult");
+
+// The full message about a damaged catalog: shown once by itself, and again from the menu bar.
+void showDamageMessage(QWidget* parent, const QString& path)
+{
+    platform::MessageBox::show(
+        parent,
+        QStringLiteral("Az adatbázis sérült, nem minden adata olvasható:\r\n") + path +
+            QStringLiteral("\r\nAmit most mutat, hiányos lehet. Nyisson meg egy másikat, vagy "
+                           "egy korábbi mentését !"),
+        platform::MessageBox::Buttons::Ok, platform::MessageBox::Icon::Critical);
+}
+
+// The short form of it, for tooltips.
+QString damageNote()
+{
+    return QStringLiteral("Az adatbázis sérült, az adatok hiányosak lehetnek.");
+}
+
+// The grid's tooltip: which view it shows and, on a line of its own, that the view may be
+// incomplete.
+QString viewToolTip(const SharedState& state, bool damaged)
+{
+    QString text = QStringLiteral("Teljes nézet");
+    if (!state.baseView)
+        text = QStringLiteral("Leválogatási nézet: ") + state.viewCaption;
+    if (damaged)
+        text += QStringLiteral("\n") + damageNote();
+    return text;
 }
 
 } // namespace
@@ -211,9 +246,8 @@
 {
     // The placeholder hint is worked out again from the current count.
     tabla1->setPlaceholderText(emptyCatalogHint(*Data1, m_state.recordCount));
-    tabla1->setToolTip(m_state.baseView
-                           ? QStringLiteral("Teljes nézet")
-                           : QStringLiteral("Leválogatási nézet: ") + m_state.viewCaption);
+    // The damage flag goes in too, or the next activation would wipe the note off the tooltip.
+    tabla1->setToolTip(viewToolTip(m_state, m_damageReported));
     tabla1->setColumnCaptions({QStringLiteral("Program név"), QStringLiteral("Elérési út"),
                                QStringLiteral("Hossz (byte)"), QStringLiteral("CRC32"),
                                QStringLiteral("Dátum")});
@@ -425,9 +459,16 @@
 // Another catalog is heard of as damaged once again.
 void fokep::catalogBound(const QString& path, bool fresh)
 {
-    // The damage message is re-armed only when the tree controller reports a restart.
-    if (m_tree->catalogBound(path, fresh))
-        m_damageReported = false;
+    // The damage message is re-armed only when the tree controller reports a restart. Without
+    // reported damage there is nothing to re-arm and no sign to take down.
+    if (!m_tree->catalogBound(path, fresh) || !m_damageReported)
+        return;
+    m_damageReported = false;
+    // The signs of the damage go with the catalog they were about.
+    if (auto* item = menuBar()->findChild<QAction*>(kDamageItem))
+        item->setVisible(false);
+    elem->setToolTip(QString());
+    tabla1->setToolTip(viewToolTip(m_state, false));
 }
 
 // Rows the engine cannot read are never passed off as a shorter view: the
@@ -439,12 +480,22 @@
     if (m_damageReported || path != Data1->databaseName())
         return;
     m_damageReported = true;
-    platform::MessageBox::show(
-        this,
-        QStringLiteral("Az adatbázis sérült, nem minden adata olvasható:\r\n") + path +
-            QStringLiteral("\r\nAmit most mutat, hiányos lehet. Nyisson meg egy másikat, vagy "
-                           "egy korábbi mentését !"),
-        platform::MessageBox::Buttons::Ok, platform::MessageBox::Icon::Critical);
+    // The lasting signs go up before the message, so they are in place when it closes. The row
+    // count may be short as well, so its label carries the note too.
+    elem->setToolTip(damageNote());
+    tabla1->setToolTip(viewToolTip(m_state, true));
+    // The menu bar's item is made at the first damage, so a sound catalog never adds one.
+    auto* item = menuBar()->findChild<QAction*>(kDamageItem);
+    if (!item) {
+        item = new QAction(QStringLiteral("Sérült adatbázis!"), menuBar());
+        item->setObjectName(kDamageItem);
+        // The path is read when the item is chosen: the item outlives the catalog it was made for.
+        connect(item, &QAction::triggered, this,
+                [this] { showDamageMessage(this, Data1->databaseName()); });
+        menuBar()->addAction(item);
+    }
+    item->setVisible(true);
+    showDamageMessage(this, path);
 }
 
 // A modal window of the program has closed: this window is the active one
